The parameter file fuzzer does not notice when a file loads under one decimal separator but is refused under the other. A refused load is skipped, and the two outcomes are never compared. Each input should be loaded under both separators from the same starting values. It must succeed or fail alike, and the values held afterwards must agree.

When a loaded or saved value turns out different, or a section is lost, the message should also say which section and key is concerned. Today it gives only a general sentence, which makes a crashing input slow to analyse.

Each pass sets the default locale to `first`, loads the raw input into `p`, and moves on with `continue` when `result` is not 0. Only a successful load gets any further: it is saved under `second` and loaded again under `first`. The raw bytes themselves are therefore read under just one locale per pass.

The other pass reads the same bytes under the other locale, but it starts from the other set of defaults, and nothing carries its result over for comparison. If one pass ends in a refusal and the other in a success, both are accepted quietly. A parameter file that opens on a system with one decimal separator and is refused on another is a fault this program should stop on.

The number conversions are already checked on every value text, as the comment at the top says, but that check exercises the conversion and not the reader that `load` goes through. Stored numbers are meant to accept "," and "." alike, so the reader should give the same outcome under both locales. `QLocale::setDefault` is the only thing that differs between the two loads, which makes any disagreement a real finding.

Take a file whose value for one of the reals is `1.234,5`, and imagine a reader that tries the locale's own rules, group separators included, before the tolerant conversion. Under the point locale it refuses the text, so `result` is 1 and the pass ends. Under the comma locale it reads 1234.5, which is saved as `1234.5` and can well come back through the tolerant conversion. The present lines report nothing in that case. With the additional load, the first pass gets 1 from one load and 0 from the other and stops with "a file loads under one decimal separator only".

With a reader that behaves as intended, the same text is refused both times, because turning both characters into one separator leaves two separators in the number. Both loads return 1, the values compare equal, and the pass ends at the same `continue` as before.

The simplest place for the second load is directly after the first one, inside the existing loop. Nothing has been saved at that point, so the store still holds the raw bytes and does not have to be written again. I considered remembering the result of pass 0 and comparing it with pass 1, but the passes start from different defaults, so a key that is missing from the file would give different values for a harmless reason. Starting `other` from the same defaults as `p` avoids that, and because the loop runs twice, both sets of defaults are covered.

The comparison has to come before the test of `result`, not after it. `load` fills the structure it is given, so a refused file can leave some values already read, and those should agree as well. It also means that two loads that both fail, but stop at different keys, are caught whenever the values held afterwards differ. Once the comparison is done the default locale is already `second`, which is what `save` needs, so it does not have to be set again after the `continue`.

The reals need two different rules. After a save, a value has passed through a text of 15 significant digits, so `same_real` rightly compares the text and allows a relative error of 1e-14. Two loads of the same text involve no such rounding, so I want exact equality there, with two NaN values counted as equal, since NaN never equals itself. A zero and a negative zero also compare equal, which is acceptable. Using the looser rule for both would hide a small difference between the two readings.

A failure from this new check would be of little use if it said only that some text, integer or Boolean differs, because a whole set of keys is compared in one condition. I therefore walk through the parameters key by key in one function, `compare_params`, which receives the message and the rule for reals. The check after saving uses the same function, with its message and tolerance kept, and in the same sequence: texts, integers, the two Booleans, then the reals in pairs.

To carry the place, `fail` gets an overload that takes a section and, optionally, a key. If saving changes an unrelated key `date` in a section `notes`, the present output is "para_file: another key of the file changed by saving", and the reader has to work out the key from the input. The new output is the same sentence followed by ": [notes] date". For a lost section there is no key to name, so only the section follows. The existing form of `fail` stays for failures that concern no particular key. Section and key names come from arbitrary input, so I print them as UTF-8; a name with control characters may look odd, but it cannot affect the check.

The price is one more load per pass, so two more per input. The comment at the top explains that most inputs stay in memory and that the file itself is used only for the first input and every 1024th after it, so the slow reads are multiplied only on those inputs. I think that is acceptable for a check that covers refused files, which otherwise get very little attention.

The cases worth having in the corpus are a real with both separators, a real with a single comma, a real with a single point, and a text that is no number at all in a late key, so that earlier values are compared after a refusal. I still have to run the fuzzer over the existing corpus to confirm that the reader meets the new expectation; from the stated rule for stored numbers I expect it does.

@@ -2,7 +2,9 @@
 // key's type and a current value as default, in the order the definitions window reads them.
 // A file that reads without error is saved back into itself as the window saves it (the
 // file's other content kept) under the other decimal separator and read again: every value
-// must come back. The number conversions are checked on every value text of the file.
+// must come back. The file as it comes is also loaded under the other separator: it must load
+// or fail alike and leave the same values. Where loaded or saved values are compared, a failure
+// names the section and key. The number conversions are checked on every value text of the file.
 // The file itself is read and written for the first input and every 1024th after it; the other
 // inputs go through the same decoding and encoding in memory (the reader reserves its whole
 // size limit for each read, which AddressSanitizer makes slow).
@@ -58,6 +60,13 @@
 [[noreturn]] void fail(const char* what)
 {
     std::fprintf(stderr, "para_file: %s\n", what);
+    std::abort();
+}
+
+// The same, naming the section and, where there is one, the key concerned.
+[[noreturn]] void fail(const char* what, const QString& section, const QString& key = QString())
+{
+    std::fprintf(stderr, "para_file: %s: [%s] %s\n", what, qUtf8Printable(section), qUtf8Printable(key));
     std::abort();
 }
 
@@ -144,12 +153,41 @@
     return QLocale::c().toString(v, 'g', 15);
 }
 
-void same_real(double was, double now)
+// A real that went through its text in the file: equal to the 15 digits written.
+void same_real(double was, double now, const QString& key)
 {
     if (point_text(was) != point_text(now))
-        fail("a real does not give the same text after saving and loading");
+        fail("a real does not give the same text after saving and loading", ascan, key);
     if (std::isfinite(was) && std::fabs(now - was) > 1e-14 * std::fabs(was))
-        fail("a real is too far off after saving and loading");
+        fail("a real is too far off after saving and loading", ascan, key);
+}
+
+// A real read twice from the same text: exactly equal, or not a number both times.
+void same_loaded_real(double one, double other, const QString& key)
+{
+    if (!(one == other || (std::isnan(one) && std::isnan(other))))
+        fail("a real loads differently under the two decimal separators", ascan, key);
+}
+
+// Compares key by key: texts, integers and Booleans must be equal (the message is differs),
+// the reals are left to same.
+void compare_params(const Params& was, const Params& now, const char* differs,
+                    void (*same)(double, double, const QString&))
+{
+    for (std::size_t i = 0; i < label_keys.size(); ++i)
+        if (now.labels[i] != was.labels[i])
+            fail(differs, front, label_keys[i]);
+    for (std::size_t i = 0; i < measure_keys.size(); ++i)
+        if (now.measure[i] != was.measure[i])
+            fail(differs, measure, measure_keys[i]);
+    if (now.fft != was.fft)
+        fail(differs, ascan, QStringLiteral("fft filter"));
+    if (now.cep != was.cep)
+        fail(differs, ascan, QStringLiteral("cepstrum filter"));
+    for (std::size_t i = 0; i < 3; ++i) {
+        same(was.fftv[i], now.fftv[i], fft_keys[i]);
+        same(was.cepv[i], now.cepv[i], cep_keys[i]);
+    }
 }
 
 bool is_table_key(const QString& section, const QString& key)
@@ -247,30 +285,32 @@
         QLocale::setDefault(first);
         Params p = pass == 0 ? defaults_a : defaults_b;
         const int result = load(store, p);
+        // The same bytes under the other separator: the same outcome and the same values, also
+        // those read before a failure.
+        Params other = pass == 0 ? defaults_a : defaults_b;
+        QLocale::setDefault(second);
+        if (load(store, other) != result)
+            fail("a file loads under one decimal separator only");
+        compare_params(p, other, "a text, integer or Boolean loads differently under the two decimal separators",
+                       same_loaded_real);
         if (result != 0)
             continue;
-        QLocale::setDefault(second);
         if (!save(store, p))
             fail("saving the parameters failed");
         Params q = pass == 0 ? defaults_b : defaults_a;
         QLocale::setDefault(first);
         if (load(store, q) != 0)
             fail("saved parameters do not load");
-        if (q.labels != p.labels || q.measure != p.measure || q.fft != p.fft || q.cep != p.cep)
-            fail("a text, integer or Boolean differs after saving and loading");
-        for (std::size_t i = 0; i < 3; ++i) {
-            same_real(p.fftv[i], q.fftv[i]);
-            same_real(p.cepv[i], q.cepv[i]);
-        }
+        compare_params(p, q, "a text, integer or Boolean differs after saving and loading", same_real);
         // The file's other content is kept.
         const auto saved = store.open();
         for (const QString& s : original.ReadSections()) {
             if (!saved->SectionExists(s))
-                fail("a section of the file was lost by saving");
+                fail("a section of the file was lost by saving", s);
             for (const QString& k : original.ReadSection(s))
                 if (!is_table_key(s, k) &&
                     saved->ReadString(s, k, QStringLiteral("\x01")) != original.ReadString(s, k, QString()))
-                    fail("another key of the file changed by saving");
+                    fail("another key of the file changed by saving", s, k);
         }
     }
     QLocale::setDefault(point_locale());
